The run-time error report reaches its sink in fragments: the one-line form arrives as a prefix, a number, a colon, the message and up to four address pieces. On a descriptor that other processes also write to, such as a shared log, foreign output can land between these fragments and make the line unreadable. The text of a report line should reach the sink in one piece. An unusually long line must still come out complete. The wording, the order of lines and the line ends stay as they are, and reporting must still allocate nothing.

WriteReportLine currently spells out its single line with a run of Put calls on the sink. The prefix, the decimal code, the colon and the message are four calls, and an address adds four more: the opening bracket, "bug at ", the segment:offset text and the closing bracket. Only then does EndLine follow. WriteReport does the same on a smaller scale: its errornumber line takes four calls, and the address line takes two.

For a sink that collects lines in memory, this makes no difference. For the sink that writes straight to a descriptor, each Put probably becomes at least one write call. Nothing keeps other writers out between two such calls, so when several processes share a log or a standard error, their output can fall between "felm: run-time error " and the number. The single line exists so that cron can pick it up from the standard error, and that purpose suffers when the line is broken up.

The cause is that the helpers for numbers and addresses talk to the sink directly. I therefore place a small class, ReportLine, between them and the sink. It holds a 160-byte buffer on the stack and appends pieces with Add. Its End method hands the collected text over in one Put and then calls EndLine. The helpers become AddDecimal and AddAddress and take a ReportLine, so they can no longer send a fragment of their own. PutAddressLine keeps its signature and uses the new class inside.

A buffer inside the descriptor sink would be the other obvious place. It would need new members in the class declaration, and every piece of code that uses the sink would then have to know when buffered text really leaves. A line object that lives only inside one function avoids that question, because End always empties it. A std::string would be simpler still, but the report also has to work from the crash handler, where allocating is not acceptable. The buffer is a plain array, and string_view::copy only copies characters into it.

Take code 203 with address 0x00001234, whose message is "Heap overflow error". Under the present lines, WriteReportLine makes eight Put calls: "felm: run-time error ", "203", ": ", "Heap overflow error", " (", "bug at ", "0000:1234" and ")". Under the new lines the sink gets one Put with "felm: run-time error 203: Heap overflow error (bug at 0000:1234)", which is 64 bytes, and then the same EndLine. The errornumber line of the long report goes from four calls to one for the same code. For the address 0x0ABC0010, the address line goes from two calls to a single "bug at 0ABC:0010".

The buffer size follows from the wording. In the single line, the prefix takes 21 bytes, the longest positive int takes 10 digits, and the colon, the brackets, "bug at " and the address take another 21. That makes 52 bytes, and 108 remain for the message. The errornumber line also needs 52 bytes beside its message: 24 before the number, 10 digits and 18 after it. The messages are probably far shorter than 108 bytes, although their table still has to be checked if someone adds a long one.

I do not want correctness to depend on that estimate, so a longer line must not lose anything. When a piece does not fit behind the text already collected, Add first flushes the buffer and then stores the piece. If the piece is larger than the whole buffer, it goes to the sink directly. With code 203, an address and an imagined message of 120 bytes, the sink would get one Put of 155 bytes, ending in "bug at ", and a second one of 10 bytes with the address and the closing bracket. Joined together, they are the same text as today. Cutting the line at 160 bytes would be shorter code, but it would drop the address first, and the address is what the author needs most.

One limit remains. The line end is still a call of its own, because EndLine is how a collecting sink learns that a line is complete. Appending a newline to the text would put a stray character into collected lines. Another writer can therefore still get in just before the line end, but the message itself stays readable. A single Put also cannot force the system to accept all its bytes at once. For a text this short that is a rare case, and the sink should probably deal with it rather than the wording code.

For callers, the visible difference is the number of Put calls per line. The joined text, the order of the lines and the number of EndLine calls do not change. The crash handler and the exit report pass a code, an optional address and a sink, and those calls compile as before. The comment at the top of the source speaks of writing piece by piece, so I reword it to say that each line is handed over whole.

A test should use a sink that records every Put separately. For code 203 with 0x1234, it should expect exactly one Put with the 64-byte text, followed by one EndLine, and without an address the same line without its bracketed part. It should also check that the errornumber line and the address line of the long report each arrive in one Put. The long-line path is harder to reach from outside, because the messages come from a fixed table, so its flush conditions deserve a careful read.

@@ -1,7 +1,8 @@
 /*
- * Spells out a run-time error piece by piece into a ReportSink, so that the same wording can go to
- * a descriptor or be collected as lines. The long report and the single line share the helpers for
- * numbers and addresses, which work in small buffers on the stack.
+ * Spells out a run-time error line by line into a ReportSink, so that the same wording can go to
+ * a descriptor or be collected as lines. Each line is put together in a buffer on the stack and
+ * handed over whole. The long report and the single line share the helpers for numbers and
+ * addresses.
  */
 #include "errors/report_text.h"
 
@@ -20,9 +21,36 @@
   sink.EndLine();
 }
 
+// One line of the report, put together on the stack so that the sink gets its text in one Put.
+// The wording, the longest number and an address take up to 52 bytes, which leaves 108 for the
+// error text. A longer line is not cut but goes out in several pieces.
+class ReportLine {
+ public:
+  explicit ReportLine(ReportSink& sink) : sink_(sink) {}
+  void Add(std::string_view text) {
+    if (text.size() > sizeof text_ - length_) Flush();
+    if (text.size() > sizeof text_) return sink_.Put(text);  // too long even for an empty buffer
+    length_ += text.copy(text_ + length_, text.size());
+  }
+  void End() {
+    Flush();
+    sink_.EndLine();
+  }
+
+ private:
+  void Flush() {
+    if (length_ != 0) sink_.Put(std::string_view(text_, length_));
+    length_ = 0;
+  }
+
+  ReportSink& sink_;
+  char text_[160];
+  size_t length_ = 0;
+};
+
 // Division yields the last digit first, so the buffer is filled from its end: 203 stores 3, 0 and
-// 2 and sends "203". The loop runs at least once, which gives "0" for zero.
-void PutDecimal(ReportSink& sink, int value) {
+// 2 and adds "203". The loop runs at least once, which gives "0" for zero.
+void AddDecimal(ReportLine& line, int value) {
   char digits[12];
   size_t count = 0;
   unsigned rest = static_cast<unsigned>(value);
@@ -30,21 +58,22 @@
     digits[sizeof digits - 1 - count++] = static_cast<char>('0' + rest % 10);
     rest /= 10;
   } while (rest != 0);
-  sink.Put(std::string_view(digits + sizeof digits - count, count));
+  line.Add(std::string_view(digits + sizeof digits - count, count));
 }
 
-void PutAddress(ReportSink& sink, uint32_t address) {
+void AddAddress(ReportLine& line, uint32_t address) {
   // The code offset as the segment:offset pair the report has always shown.
   char text[kAddressTextLength];
   // The casts keep 16 bits each: 0x0ABC0010 becomes 0x0ABC and 0x0010.
   FormatAddressText(static_cast<uint16_t>(address >> 16), static_cast<uint16_t>(address), text);
-  sink.Put("bug at ");
-  sink.Put(std::string_view(text, sizeof text));
+  line.Add("bug at ");
+  line.Add(std::string_view(text, sizeof text));
 }
 
 void PutAddressLine(ReportSink& sink, uint32_t address) {
-  PutAddress(sink, address);
-  sink.EndLine();
+  ReportLine line(sink);
+  AddAddress(line, address);
+  line.End();
 }
 
 }  // namespace
@@ -69,10 +98,12 @@
   PutLine(sink, "This is cool! We've found an error. Uhh uhh uhhuhh...");
   PutLine(sink, "Seems that the programmer made a mistake somewhere... heh heh.");
   PutLine(sink, "The person running this program happened to get an");
-  sink.Put("errornumber uh uh error ");
-  PutDecimal(sink, exit_code);
-  sink.Put(" and this means : ");
-  PutLine(sink, meaning);
+  ReportLine number_line(sink);
+  number_line.Add("errornumber uh uh error ");
+  AddDecimal(number_line, exit_code);
+  number_line.Add(" and this means : ");
+  number_line.Add(meaning);
+  number_line.End();
   PutLine(sink, "If it's really important, please notify the author of this!");
   if (has_address) PutAddressLine(sink, *address);
   PutLine(sink, meaning);
@@ -81,16 +112,17 @@
 
 void WriteReportLine(int exit_code, std::optional<uint32_t> address, ReportSink& sink) {
   if (exit_code < kFirstRunTimeErrorCode) return;
-  sink.Put("felm: run-time error ");
-  PutDecimal(sink, exit_code);
-  sink.Put(": ");
-  sink.Put(ErrorText(static_cast<unsigned>(exit_code)));
+  ReportLine line(sink);
+  line.Add("felm: run-time error ");
+  AddDecimal(line, exit_code);
+  line.Add(": ");
+  line.Add(ErrorText(static_cast<unsigned>(exit_code)));
   if (address.has_value() && *address != 0) {
-    sink.Put(" (");
-    PutAddress(sink, *address);
-    sink.Put(")");
+    line.Add(" (");
+    AddAddress(line, *address);
+    line.Add(")");
   }
-  sink.EndLine();
+  line.End();
 }
 
 }  // namespace felm
